A background fill that throws takes the whole application down, because nothing on the worker thread stops the exception. One failed analysis should not cost the user the other open windows.

When a fill fails, its window should stay open and say in the row under the grid that the calculation did not succeed, with the cause in a tooltip where there is one. It should offer a button there that runs the same fill again, with the progress bar starting afresh. Until a run succeeds, `isFilled()` stays false and `filled()` is not emitted. Fills that succeed should look and behave as they do today.

The fill runs in a functor handed to `QThreadPool::globalInstance()->start`. Inside it, `fill(progress)` is called with no `try` around it, then `addResult` and `promise->finish()` follow. If the fill throws, say `std::bad_alloc` or a `std::runtime_error`, neither of those two calls is reached and the exception travels out of the functor into the pool's thread. An exception that escapes a thread ends the process, so one failing analysis closes everything the user has open.

The window has no notion of a failed run either. The handler of `finished` takes a result if `resultCount()` is above zero, and then sets `filled_`, refreshes the view and emits `filled()` in any case. If I only caught the exception and finished the promise, the user would get an empty grid presented as a finished one, which is arguably worse than a crash because it looks like an answer. So the work has two halves: getting the failure across to the user-interface thread, and showing it there.

For the first half I use what `QPromise` already offers. The functor gets a `try` around the fill and the `addResult`, and its `catch (...)` passes `std::current_exception()` to `setException`. `promise->finish()` stays outside the `try`, so the watcher emits `finished` on both paths. I catch everything and not just `std::exception`, since any escaping type would bring the process down in the same way.

On the receiving side, an empty result now means failure. This is safe because the cancellation I know of comes from the window's own destructor, and by then its handler no longer matters. When a result is there, the handler does the same steps as before: take the grid, set `filled_`, refresh, fit the body, activate the layout and emit. When there is none, it returns before all of that, so `filled_` keeps the `false` that `fillInBackground` gave it and `filled()` stays silent. That fits the names: the grid is not there yet.

The cause comes back by calling `waitForFinished()` on the future that has already finished. It does not block at that point, and it rethrows what was stored. A small helper turns a `std::exception` into its `what()` text and anything else into an empty string. I put that text in the tooltip and not in the visible label, because `what()` is usually a technical phrase while the window speaks Japanese to its user.

The second half is the notice, a label and a button in one small widget. I create it when a run fails and not in the constructor, so a window whose fill succeeds has exactly the child widgets it has now. It goes into the row under the grid, at the index of `progress_`, because that is where the user has been watching the calculation. A modal message box would be shorter to write, but it would interrupt work in another window and leave the empty one without a way to recover.

Running the fill again means it must outlive its first run. Today it is moved into the worker's functor and dies with it. I keep it in a `std::shared_ptr<BackgroundFill>` which the window's lambdas and the running functor share. Copying the `std::function` for each run would also work, but a background fill must own what it reads, so a copy could duplicate a large table of draws.

Sharing has a cost of its own: the window would hold that data until it closes. After a success there is nothing left to retry, so the handler empties the shared function. The worker has already returned from the call by the time it calls `finish()`, and afterwards it only drops its reference, so clearing the function on the user-interface thread does not race with it.

The progress bar needs care between runs. Suppose a fill reports 50 of 200 and then throws. Under the present lines the bar may stand at 25% for an instant before the process ends. With the new lines the bar hides and the notice appears. If the user presses the button, the range goes back to `(0, 0)` at the start of the run, so the bar is busy until the fill reports its count again, and it does not reappear at the old 25%.

The present delay is `QTimer::singleShot(300, ...)` with `setVisible(!filled_)`. That condition breaks once failure exists: a fill that throws after 100 ms leaves `filled_` false, and at 300 ms the timer would show a bar for a run that is over. I replace it with a restartable single-shot `QTimer` of the same 300 ms, which each run starts and the `finished` handler stops. Its timeout can then simply show the bar, and a timer from an earlier run cannot cut short the delay of the next.

The layout is the subtle part. `keepBodyToGrid` limits the body's width using the minimum size of the row, and a hidden widget does not count there. I therefore show the notice first and insert it second, because the insertion makes the row measure itself again, and only then call `keepBodyToGrid()`. With an empty grid the row is probably the widest thing in the body, so without this order the notice could be squeezed.

Pressing the button hides the notice, schedules it with `deleteLater()` and starts the run. Deleting it directly would destroy the button inside its own `clicked` signal. Hiding it at once also means a second click cannot start two runs. If the second run fails too, the handler builds a new notice with the new cause, so the user can try as often as they like.

Closing the window during a run works as before. The worker still holds its own references to the promise and to the fill, so neither vanishes under it. If the fill throws after the cancellation, the exception is caught and goes no further, since no window is left to show it. All the waiting and showing is tied to the window or its children, so nothing fires after they are gone.

A test should use a fill that throws `std::runtime_error("no draws")` on its first call and returns a 3 by 2 grid on its second. After the first run it should find the notice, the tooltip `no draws`, `isFilled()` false and no `filled()` signal. After a click on the button it should see `filled()` exactly once, `grid().maxCols()` equal to 3 and the notice gone. A fill that throws an `int` should give the notice with an empty tooltip, and one that fails at once should leave the progress bar hidden after 300 ms.

@@ -1,5 +1,6 @@
 #include "frame/ui/analysis_window.h"
 
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -135,6 +138,41 @@
   int total_ = -1;
 };
 
+// The text of what a failed fill threw; empty when that has none.
+QString failureCause(QFuture<Grid> finished) {
+  try {
+    finished.waitForFinished();  // throws what the fill threw
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+  return QString();
+}
+
+// What the row under the grid shows after a failed fill: that it failed, with
+// the cause in the tooltip, and a button that takes the notice away and calls
+// `retry`.
+QWidget* failureNotice(const QString& cause, const std::function<void()>& retry, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("failureNotice"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(QStringLiteral("計算できませんでした"), notice);
+  text->setObjectName(QStringLiteral("failureLabel"));
+  text->setToolTip(cause);
+  row->addWidget(text);
+  auto* again = new QPushButton(QStringLiteral("再計算"), notice);
+  again->setObjectName(QStringLiteral("retryButton"));
+  QObject::connect(again, &QPushButton::clicked, notice, [notice, retry] {
+    notice->hide();
+    notice->deleteLater();  // not at once: its button is still sending the click
+    retry();
+  });
+  row->addWidget(again);
+  return notice;
+}
+
 }  // namespace
 
 void AnalysisWindow::fillInBackground(BackgroundFill fill) {
@@ -142,26 +180,56 @@
   watcher_ = new QFutureWatcher<Grid>(this);
   connect(watcher_, &QFutureWatcher<Grid>::progressRangeChanged, progress_, &QProgressBar::setRange);
   connect(watcher_, &QFutureWatcher<Grid>::progressValueChanged, progress_, &QProgressBar::setValue);
-  connect(watcher_, &QFutureWatcher<Grid>::finished, this, [this] {
-    if (watcher_->future().resultCount() > 0) grid_ = watcher_->future().takeResult();
+
+  // The bar shows only when a run takes more than a moment.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(300);
+  connect(delay, &QTimer::timeout, progress_, &QProgressBar::show);
+
+  // One run of the fill: the first, or another after a failure.  The window
+  // and the run share the fill, so what it owns is not copied.
+  const auto shared = std::make_shared<BackgroundFill>(std::move(fill));
+  const auto run = [this, delay, shared] {
+    progress_->setRange(0, 0);  // busy until the fill gives its count
+    delay->start();
+    auto promise = std::make_shared<QPromise<Grid>>();
+    watcher_->setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, shared] {
+      try {
+        PromiseProgress progress(*promise);
+        Grid g = (*shared)(progress);
+        if (!promise->isCanceled()) promise->addResult(std::move(g));
+      } catch (...) {  // it would end the program if it left this thread
+        promise->setException(std::current_exception());
+      }
+      promise->finish();
+    });
+  };
+
+  connect(watcher_, &QFutureWatcher<Grid>::finished, this, [this, delay, shared, run] {
+    delay->stop();
+    progress_->hide();
+    if (watcher_->future().resultCount() == 0) {  // the fill failed
+      QLayout* l = body_->layout();
+      auto* bottom = qobject_cast<QHBoxLayout*>(l->itemAt(l->count() - 1)->layout());
+      QWidget* notice = failureNotice(failureCause(watcher_->future()), run, body_);
+      notice->show();  // before it joins the row, which does not measure hidden widgets
+      bottom->insertWidget(bottom->indexOf(progress_), notice);
+      keepBodyToGrid();
+      layout()->activate();
+      return;
+    }
+    grid_ = watcher_->future().takeResult();
+    *shared = nullptr;  // no other run will need what the fill owns
     filled_ = true;
-    progress_->hide();
     gridView_->refresh();
     keepBodyToGrid();
     layout()->activate();  // the grid at its size before anyone looks
     emit filled();
   });
-  QTimer::singleShot(300, progress_, [this] { progress_->setVisible(!filled_); });
-
-  auto promise = std::make_shared<QPromise<Grid>>();
-  watcher_->setFuture(promise->future());
-  promise->start();
-  QThreadPool::globalInstance()->start([promise, fill = std::move(fill)] {
-    PromiseProgress progress(*promise);
-    Grid g = fill(progress);
-    if (!promise->isCanceled()) promise->addResult(std::move(g));
-    promise->finish();
-  });
+  run();
 }
 
 AnalysisWindow::~AnalysisWindow() {
